The setter tests say little about input that holds nothing. Only the cell colour is set through an empty rectangle, and that rectangle lacks columns, never rows. Also unpinned are an empty header list, an empty item inside one, removing a highlight that is not there, highlighting a cell that was never written, a checker whose steps are switched off, and filling with an empty text. Please cover these cases, along with searches that find nothing. A regression there would silently overwrite or erase a user's cells, so the present behaviour should be held by checks.

The common thread is input that holds nothing: a rectangle with no cells, a list with no items, a search without a hit, a checker with no step to run, a fill with no text. Such input is legal for the grid, and each case has an obvious right answer, which is either to leave everything alone or to leave the cells empty. The program probably behaves correctly already. What is missing is a set of checks that would notice if it stopped doing so, so this is purely a matter of sharper tests.

The rectangle case shows the gap best. The present lines build `Empty{3, 1, 1, 1}`, call `SetCellColor` with it, check that `Colors(2, 1)` is still `clNone`, and ask `IsAlignment` about it. The comment above them says that an empty rectangle changes nothing, but only one setter is tried, and only one cell is read afterwards. `SetAlignment`, `SetFontStyle` and `SetCellTextColor` take the same kind of rectangle, and the comment's promise should hold for them too.

`Empty` is also empty in one direction only: its left column, 3, lies beyond its right column, 1, while both its rows are 1. A setter that guarded the columns but swapped or clamped the rows would pass. I therefore want a second rectangle, `NoRows{1, 2, 3, 1}`, whose top row, 2, lies below its bottom row, 1. If a setter wrongly reordered those rows, it would write to rows 1 and 2 in columns 1 to 3.

For the outcome, I prefer `HasCellProperties` to reading each attribute back. The grid makes a property record only when a cell first needs one, so a cell without a record cannot have received a colour, an alignment or a font style. One question per cell thus covers all four setters. I ask it for columns 1 to 3 of row 1. Row 2 needs a different check, because some of its cells may legitimately have records by then, so there I only confirm that `Colors(2, 2)` is still `clNone`.

Header lists have two separate empty cases. The first is an empty item between two filled ones. With "Nr", an empty string and "Pressure" assigned over four old headers, column 0 should read "Nr", column 1 should be empty and column 2 should read "Pressure". Column 3, which the list does not reach, should be empty as well. Skipping the empty item would put "Pressure" in column 1, and leaving the old cell alone would keep "Depth" there. The checks catch both mistakes.

The second case is a list with no items at all. For columns, assignment replaces the old headers whole, so an empty list must empty all four header cells and leave `ColumnHeaders()` with a count of 0. This is the case an early return on an empty list would break, and such a return looks harmless when someone writes it. I start from a filled list so that the emptiness afterwards means something, since a fresh grid would pass without any work.

Row headers behave differently, and the test has to respect that. At run time the new list is written over the old one, so an empty list has nothing to write and "Depth", "Temp" and "Sal" stay in rows 1 to 3. Once `csDesigning` is in the state, the same assignment should clear them. I check both halves in sequence on one grid, because that difference is what a later tidying of the two setters could flatten. I leave row 0 out, since that corner cell belongs to the column headers as well.

For highlights, the table of cases already has a search that differs only in case, with `DoCase` on, and it expects "Depth" back unchanged. It has no search whose letters are simply absent. Looking for "salinity" in "Depth" fills that gap. Looking for "waters" in "water" is the tighter case: the text matches up to its last character and then runs out. A comparison that stopped at the end of the text would wrongly return a highlighted "water". Both rows go through the existing loop, so each search also runs twice.

Taking highlights out deserves the same care. At present "sa<HI>lin</HI>ity" becomes "salinity" after `UnHilightInCell`, and the check stops there. Calling it again on the plain text should give "salinity" again. I also want a cell that was never written, (2, 1), to stay empty after a highlight and after its removal. I avoid searching for an empty string, because I cannot tell from these checks what answer is intended, and a test should not settle that by accident.

The checker has a switch for each step, `UseCorrect` and `UseMarkError`, and both are off in a new checker. The grid promises to run a step only when its switch is on. The test checker makes this easy to observe, because `Calls` counts the corrections and `Shown` records each text handed to the marking step. With both off, checking "teh end" should leave the text, the count of 0 and the empty record as they are.

I then follow one cell through the switches. With only marking on, "teh end" becomes "teh end!", `Calls` stays at 0 and `Shown` holds the single text "teh end". With only correcting on, "teh end!" becomes "the end!", `Calls` becomes 1 and `Shown` does not grow. Keeping one cell throughout gives each stage a distinct expected text, so a failing check points at the step that ran when it should not have, or did not run when it should.

I deliberately do not check what `CheckCell` returns in that test. Its meaning for a text that one step changed and another left alone is not the subject here, and tying the test to it would mix two questions. The texts and the two records in the checker are enough. Detaching the checker with `SetCellChecker(nullptr)` at the end follows the neighbouring test and avoids leaving the grid attached to an object that is about to go out of scope.

The last case is `TextFill`. The current lines fill with "x" and look at one cell. Filling with an empty text straight afterwards should empty the four normal cells, which a shortcut for empty input would prevent. The fixed corner matters too: `LinearFill(true)` writes column and row separated by a colon, so cell (0, 0) holds "0:0" and should still hold it after a fill that excludes the fixed cells. I use `String()` for the empty text, which states the intent plainly.

I considered gathering all of this into one test about empty input, but I prefer to keep most checks beside the behaviour they qualify. The rectangle, highlight and fill checks reuse grids that are already in a useful state, while the header and checker cases need a clean start and get tests of their own. No existing expectation has to change. Everything relies on calls the tests already make, plus standard members of the types involved, so no include is needed.

@@ -100,6 +100,19 @@
   G.SetCellColor(Empty, clRed);
   EXPECT_EQ(G.Colors(2, 1), clNone);
   EXPECT_TRUE(G.IsAlignment(Empty, taCenter));
+  // So it is with every attribute, and a rectangle without rows is as
+  // empty as one without columns: no cell gets a record.
+  const TGridRect NoRows{1, 2, 3, 1};
+  for (const TGridRect& E : {Empty, NoRows}) {
+    G.SetAlignment(E, taCenter);
+    G.SetFontStyle(E, fsBold, true);
+    G.SetCellColor(E, clRed);
+    G.SetCellTextColor(E, clRed);
+    EXPECT_TRUE(G.IsAlignment(E, taRightJustify));
+  }
+  for (int32_t C = 1; C <= 3; ++C)
+    EXPECT_FALSE(G.HasCellProperties(C, 1)) << C;
+  EXPECT_EQ(G.Colors(2, 2), clNone);
 }
 
 TEST(Setters, HeadersFromTheirLists)
@@ -152,6 +165,43 @@
   EXPECT_TRUE(G.Cells(0, 3).isEmpty());
 }
 
+// An empty item leaves its own header empty and does not move the ones
+// after it; an empty list empties the column headers altogether.
+TEST(Setters, EmptyHeaderItemsAndLists)
+{
+  TZurEvoderOzod G(nullptr);
+  G.SetColCount(4);
+  G.SetRowCount(4);
+  TStringList Full, Gap, NoItems;
+  for (const char* H : {"Time", "Depth", "Temp", "Sal"})
+    Full.Add(QString::fromLatin1(H));
+  Gap.Add(QStringLiteral("Nr"));
+  Gap.Add(String());
+  Gap.Add(QStringLiteral("Pressure"));
+  G.SetColumnHeaders(&Full);
+  G.SetColumnHeaders(&Gap);
+  EXPECT_EQ(G.Cells(0, 0).toStdString(), "Nr");
+  EXPECT_TRUE(G.Cells(1, 0).isEmpty());
+  EXPECT_EQ(G.Cells(2, 0).toStdString(), "Pressure");
+  EXPECT_TRUE(G.Cells(3, 0).isEmpty());
+  G.SetColumnHeaders(&Full);
+  G.SetColumnHeaders(&NoItems);
+  EXPECT_EQ(G.ColumnHeaders()->Count(), 0);
+  for (int32_t C = 0; C < 4; ++C)
+    EXPECT_TRUE(G.Cells(C, 0).isEmpty()) << C;
+
+  // At run time an empty list has nothing to write over the old row
+  // headers; while designing it takes them out.
+  G.SetRowHeaders(&Full);
+  G.SetRowHeaders(&NoItems);
+  for (int32_t R = 1; R < 4; ++R)
+    EXPECT_EQ(G.Cells(0, R).toStdString(), Full.Strings(R).toStdString()) << R;
+  G.IncludeState(csDesigning);
+  G.SetRowHeaders(&NoItems);
+  for (int32_t R = 1; R < 4; ++R)
+    EXPECT_TRUE(G.Cells(0, R).isEmpty()) << R;
+}
+
 // Search hits wrapped in tags: written only on a change; taking them out
 // always writes and gives the text back.
 TEST(Setters, HighlightsAndMarks)
@@ -166,6 +216,8 @@
       {"Tom & Jerry", "jerry", false, "Tom &amp; <HI>Jerry</HI>"},
       {"depth depth", "DEPTH", false, "<HI>depth</HI> <HI>depth</HI>"},
       {"Depth", "depth", true, "Depth"},
+      {"Depth", "salinity", false, "Depth"},
+      {"water", "waters", false, "water"}, // the text ends before the search does
       {"<b>Deep</b> water", "p w", false, "<b>Dee<HI>p</b> w</HI>ater"},
   };
   for (const Case& C : Cases) {
@@ -184,6 +236,14 @@
   EXPECT_EQ(G.Cells(1, 1).toStdString(), "sa<HI>lin</HI>ity");
   G.UnHilightInCell(1, 1);
   EXPECT_EQ(G.Cells(1, 1).toStdString(), "salinity");
+  // With no highlight to take out the text stays as it is, and a cell
+  // never written stays empty.
+  G.UnHilightInCell(1, 1);
+  EXPECT_EQ(G.Cells(1, 1).toStdString(), "salinity");
+  G.HilightInCell(false, 2, 1, QStringLiteral("lin"));
+  EXPECT_TRUE(G.Cells(2, 1).isEmpty());
+  G.UnHilightInCell(2, 1);
+  EXPECT_TRUE(G.Cells(2, 1).isEmpty());
   // Marks in the grid without its fixed cells do not reach hidden
   // columns; taking them out does.
   G.SetColCount(4);
@@ -261,6 +321,34 @@
   G.SetCellChecker(nullptr);
 }
 
+// A step that is not in use does not run: with both off the check leaves
+// the text alone, with one on only that one writes.
+TEST(Setters, CheckerRunsOnlyTheStepsInUse)
+{
+  TZurEvoderOzod G(nullptr);
+  G.SetColCount(3);
+  G.SetRowCount(3);
+  TTestChecker Checker;
+  G.SetCellChecker(&Checker);
+  G.SetCells(1, 1, QStringLiteral("teh end"));
+  G.CheckCell(1, 1);
+  EXPECT_EQ(Checker.Calls, 0);
+  EXPECT_TRUE(Checker.Shown.empty());
+  EXPECT_EQ(G.Cells(1, 1).toStdString(), "teh end");
+  Checker.SetUseMarkError(true);
+  G.CheckCell(1, 1);
+  EXPECT_EQ(Checker.Calls, 0);
+  EXPECT_EQ(Checker.Shown, (std::vector<std::string>{"teh end"}));
+  EXPECT_EQ(G.Cells(1, 1).toStdString(), "teh end!");
+  Checker.SetUseMarkError(false);
+  Checker.SetUseCorrect(true);
+  G.CheckCell(1, 1);
+  EXPECT_EQ(Checker.Calls, 1);
+  EXPECT_EQ(Checker.Shown.size(), 1u);
+  EXPECT_EQ(G.Cells(1, 1).toStdString(), "the end!");
+  G.SetCellChecker(nullptr);
+}
+
 TEST(Setters, FillsSwapsAndHyperlinks)
 {
   TZurEvoderOzod G(nullptr);
@@ -275,6 +363,12 @@
   EXPECT_LT(G.GetInts(1, 1), 5);
   G.TextFill(false, QStringLiteral("x"));
   EXPECT_EQ(G.Cells(2, 2).toStdString(), "x");
+  // An empty text empties the normal cells; the fixed corner keeps its own.
+  G.TextFill(false, String());
+  for (int32_t C = 1; C < 3; ++C)
+    for (int32_t R = 1; R < 3; ++R)
+      EXPECT_TRUE(G.Cells(C, R).isEmpty()) << C << "," << R;
+  EXPECT_EQ(G.Cells(0, 0).toStdString(), "0:0");
 
   G.SetCells(1, 1, QStringLiteral("first"));
   G.SetColors(1, 1, clRed);
